Computing the signing digest of a device certificate or revocation entry first copies every signed byte, including the whole device label, into a growing heap buffer, and hashes that buffer only at the end. The copy serves no other purpose, and a fleet check repeats the work for each record. The digests should be computed as the fields are supplied, with no intermediate copy of the full message and no heap allocation for it. Existing signatures must keep verifying, so the signed byte sequence and the resulting SHA-256 values must stay exactly the same.

DigestInput is a message builder with a hash at the end. Its constructor inserts the tag into bytes_, a std::vector, and key, u8, u32, u64 and text append to the same vector. Only digest() does any hashing, by passing the complete vector to sha256. Nothing reads bytes_ for any other reason, so the vector exists only because sha256 wants the whole message as one span.

That has a cost in the way the vector is filled. It starts empty and nothing reserves space, so it reallocates and copies what it already holds as the fields arrive. The integer writers make it a little worse, because u64 calls push_back eight times and each call checks the capacity. The label is also duplicated in full, although the record already owns those characters. The fleet code of the settings app verifies certificates and revocation entries through these functions, so the work recurs for each record checked.

The smallest remedy would be a reserve call with an estimated size. It would remove most of the reallocations, but it would keep one allocation per digest and the copy of the label. The estimate would also be a second description of the record layout that somebody has to keep in step with the fields. A fixed stack buffer has a different problem: the label has no fixed length, so a fallback path would still be needed. SHA-256 processes its input in order and keeps a small fixed-size state, so the direct solution is to hold that state in place of the message.

libsodium offers this as crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final. It is already the library behind the identity keys, since keys.h includes sodium.h, so no dependency is added. I still include the header explicitly here, because this code now calls it by name. The vector member becomes a crypto_hash_sha256_state, and the vector include goes away with it.

The public writers keep their names, so the code that feeds the fields stays as it is. Two private helpers lead to the library: append takes a span of bytes, and characters takes a string_view and performs the one cast from char to unsigned char. The tag goes through characters without a length, as it does now, while text still writes its u32 length first. The existing comment about why that prefix matters therefore stays true.

The integers deserve some care, because a wrong byte order would invalidate every stored signature. Today u32 shifts by 24, 16, 8 and 0, so 0x01020304 is pushed as 01 02 03 04. The new big_endian helper fills an array from its last position backwards with the low byte of v, shifting v right by 8 each time. For the same input it stores 04 at index 3, 03 at index 2, 02 at index 1 and 01 at index 0, then appends 01 02 03 04 in one call. For u64 the array has eight elements, so the value 1 gives seven zero bytes and then 01, exactly as the loop that starts at shift 56 does. One template replaces two loops that differ only in their starting shift.

A label shows the whole path. For "abc", text currently appends 00 00 00 03 and then 61 62 63 to the vector. Under the new code the hash state receives those four bytes in one update and the three characters in the next. SHA-256 depends only on the concatenated input and not on how it is divided between updates, so the digest is the same. An empty label gives 00 00 00 00 followed by an update of length zero, which contributes nothing, just as inserting an empty range does now.

The end of the computation changes its meaning. The present digest() is const and could be called twice, because it only reads the vector. Finalizing a libsodium state consumes it, so a const method would have to copy the state first. Both record functions ask for the result exactly once, in their return statement, so the copy would buy nothing. I prefer a non-const method called finish, with a comment that no field may follow it, and both return statements switch to it. The class sits in an unnamed namespace, so the rename cannot reach other files.

The result type stays Digest, a 32-byte array, and crypto_hash_sha256_final writes crypto_hash_sha256_BYTES bytes into it. The two sizes agree today, and a static_assert next to the call states that dependency at compile time. The description at the top of the file also has to change, since it says that the fields are collected and then hashed with sha256.

Signatures, error texts and the order of the fields are untouched, so a caller should notice nothing but less work. A useful test would write out the expected bytes of a certificate by hand, hash them with sha256 and compare that with device_cert_signing_digest, once with an empty label and once with a label longer than a 64-byte SHA-256 block. The same comparison for a revocation entry would cover the other return path. A test that only signs and then verifies is weaker here, because both sides use the same digest function and would agree even on a wrong layout.

@@ -1,40 +1,69 @@
 /*
- * Builds the byte strings that device certificates and revocation entries are signed over, and
- * checks those signatures. A private DigestInput collects a domain tag and then fields in a fixed
- * order, with big-endian integers and length-prefixed text, and hashes the result with sha256.
+ * Computes the SHA-256 digests that device certificates and revocation entries are signed over,
+ * and checks those signatures. A private DigestInput feeds a domain tag and then fields in a fixed
+ * order, with big-endian integers and length-prefixed text, into a running SHA-256 state, so the
+ * signed bytes are never gathered in one buffer.
  * Each record's digest function feeds its fields in that order. Its verify function checks an
  * ed25519 signature by the record's user public key over that digest.
  */
 #include "orvo_identity/records.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
-#include <vector>
+
+#include <sodium.h>
 
 namespace orvo_user_identity {
 namespace {
 
+// Hashes the fields as they arrive. The digest depends on the bytes and their order, not on how
+// they are divided between calls, so it equals sha256 over all of them joined.
 class DigestInput {
  public:
-  explicit DigestInput(std::string_view tag) { bytes_.insert(bytes_.end(), tag.begin(), tag.end()); }
-  void key(const PublicKey& key) { bytes_.insert(bytes_.end(), key.bytes.begin(), key.bytes.end()); }
-  void u8(std::uint8_t v) { bytes_.push_back(v); }
-  void u32(std::uint32_t v) {
-    // Most significant byte first: 0x01020304 is written as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+  explicit DigestInput(std::string_view tag) {
+    crypto_hash_sha256_init(&state_);
+    characters(tag);
   }
-  void u64(std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
+  void key(const PublicKey& key) { append(key.bytes); }
+  void u8(std::uint8_t v) { append({&v, 1}); }
+  void u32(std::uint32_t v) { big_endian(v); }
+  void u64(std::uint64_t v) { big_endian(v); }
   void text(std::string_view s) {
     // The four-byte length prefix fixes where this text ends, so the bytes that follow can't be
     // read as part of the label.
     u32(static_cast<std::uint32_t>(s.size()));
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    characters(s);
   }
-  Digest digest() const { return sha256(bytes_); }
+  // Ends the hash and returns it. This uses up the state, so no field may follow.
+  Digest finish() {
+    static_assert(std::tuple_size_v<Digest> == crypto_hash_sha256_BYTES);
+    Digest out;
+    crypto_hash_sha256_final(&state_, out.data());
+    return out;
+  }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  template <class T>
+  void big_endian(T v) {
+    // Most significant byte first: 0x01020304 is written as 01 02 03 04.
+    std::array<std::uint8_t, sizeof(T)> out;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+      out[i - 1] = static_cast<std::uint8_t>(v);
+      v >>= 8;
+    }
+    append(out);
+  }
+  void characters(std::string_view s) {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  }
+  void append(std::span<const std::uint8_t> bytes) {
+    crypto_hash_sha256_update(&state_, bytes.data(), bytes.size());
+  }
+
+  crypto_hash_sha256_state state_;
 };
 
 }  // namespace
@@ -55,7 +84,7 @@
   // bytes next.
   in.u8(cert.expires_at_ns.has_value());
   in.u64(cert.expires_at_ns.value_or(0));
-  return in.digest();
+  return in.finish();
 }
 
 std::expected<void, std::string> verify_device_cert(const DeviceCert& cert) {
@@ -80,7 +109,7 @@
   in.key(entry.revoked_device_public_key);
   in.u64(entry.revoked_at_ns);
   in.u8(static_cast<std::uint8_t>(entry.reason));
-  return in.digest();
+  return in.finish();
 }
 
 std::expected<void, std::string> verify_revocation_entry(const RevocationEntry& entry) {
